A park does not have to be built with a bus, and an attraction does not have to have a toilet, but guests suffer when one is missing. Without a bus, a returning guest stays held where it left, and a new guest has no vehicle to bring it in. A merged guest at an attraction without a toilet is not placed at any door. Wanted: when the expected way in is missing, the guest enters through the toilet of an opened attraction that has one. Parks that have a bus, and a toilet at the attraction concerned, must behave as before.

The spawner brings guests in by vehicle or by door, and each path copes differently when its piece is missing. `CreateGuestToilet` already falls back to `CreateGuestBus` when the attraction has no toilet. Nothing works in the other direction: `CreateGuestBus` accepts a null `bus` and still makes the guest, and `ActivateGuestBus` returns early with the comment that the guest stays held where it left. A park without a bus therefore takes in a guest and then has no way to show it.

The merge path has a quieter version of the same gap. `MergeGuestToilet` takes the toilet of the single attraction that `PrepareReentry` returns. If that attraction has no toilet, the `if (toilet)` around `PlaceAt` skips the placement, and `ActivateAfterMerge` sets the guest walking from wherever it happens to stand. That may be an odd spot, because the guest has just been through the merge show.

The common cause is that each path asks for one specific piece and never looks at the rest of the park. The opened attractions are all reachable through `AttractionsList`, and any toilet among them is a working entrance. One lookup answers the question for all three places: given the attraction a guest is bound for, which opened attraction's toilet should it use? I put it in a file-local function, `FindToilet`, since it needs only the park's public accessors and no spawner state.

The search order matters. It starts at the guest's own attraction, limited to the highest opened one, and goes backwards first. Guests visit attractions in index order, so one that enters earlier simply walks forwards to its goal. Only when nothing at or before that index has a toilet does the search go on to the later opened attractions, where the guest has to walk back. Unopened attractions are never considered, because their objects stay inactive until they open and a door there could not be relied on to work.

I considered sending a merged guest to the bus instead, which is what a purchase does when the toilet is missing. I decide against it because `ActivateAfterMerge` is the call that ends the merge and sets the guest walking, and a bus ride would need that state cleared some other way first. Letting the merged guest walk out at another toilet keeps the existing sequence of placing, activating and adding it to the toilet. For purchases at an attraction without a toilet, the bus remains the first fallback, so that rule does not change where a bus exists.

Take a park with three attractions, all opened, where only attraction 0 has a toilet, and a guest merged while attraction 2 is in view. Under the present lines, `attraction->Toilet()` gives `nullptr` for attraction 2, so the guest is neither moved nor added to a door. Under the new lines the search checks index 2, then 1, then 0, and returns the toilet of attraction 0. The guest is placed at that spawn point and walks out from there, with its index still set to 2.

Now take a park without a bus whose first attraction has a toilet, and the purchase call `CreateGuestBus(1, 0, false)` that the HUD makes. Today `bus` is null, so `MakeGuest` receives `nullptr` as the spawn point; the guest gets its hat and is saved, but no vehicle takes it. With the lookup, `FindToilet(park, 0)` returns the toilet of attraction 0, the guest is made at that spawn point, and it joins the toilet's queue. The search starts at 0 because a guest arriving by bus begins its round at the first attraction.

The order of steps in `CreateGuestBus` needs care. A bus probably lets its guests off only after it has driven in, whereas an idle toilet can open as soon as a guest is added. I therefore hand the guest to the toilet after `LoadHat` or `ChooseHat`, so that it never comes out without its hat. `Save` may run before the hand-over, since joining a queue should not affect the stored level or hat.

Existing parks should notice nothing. With a bus, `toilet` stays null in `CreateGuestBus`, the spawn point is the bus's own, and the last step is skipped. In `MergeGuestToilet`, the first index tried is the lower of the attraction in view and the highest opened one, so an attraction that has its own toilet still uses it. An empty attraction list gives an upper bound of -1, and neither loop runs.

When no opened attraction has a toilet, the function returns `nullptr` and the paths keep their present outcome: a returning guest stays held, and a merged guest walks from where it stands. The comment in `ActivateGuestBus` has to say this, and the one in `CreateGuestToilet` has to mention parks without a bus. `PlaceAt` is now needed before the merge section, so it moves up next to the lookup with its body unchanged.

Two points in other code still have to be checked. A toilet may activate a returning guest inside the `ActivateGuestBus` call, which a bus probably never does, so the guest's leaving code should have finished setting its index before it calls the spawner. The other point is `Load` in a park without a bus: it may queue guests at a toilet before the park's first frame has activated the attraction, and the door must still open afterwards.

Tests should remove the park's bus and check that a new guest and a returning guest both reach the first attraction's toilet, and that the new guest wears a hat when it comes out. A merge test needs several opened attractions with a toilet on only one, placed once before and once after the attraction in view. It should check the guest's position and that its index is unchanged by the detour. A further case should give an unopened attraction the only toilet and confirm that it is not used.

@@ -83,6 +83,38 @@
     store.SetInt(keys::BuyersCount(levelIndex), slot);
 }
 
+// --- ways into the park ---
+namespace {
+void PlaceAt(Guest* guest, const platform::SceneObject* point) {
+    if (point)
+        guest->GetTransform().SetPosition(point->GetTransform().Position());
+}
+
+// The toilet by which a guest bound for attraction `index` can enter: that attraction's own, else the
+// nearest one before it (the guest then walks on in the usual order), else the nearest one after it.
+// Only opened attractions count, as the others are inactive; nullptr when none of them has a toilet.
+game::Toilet* FindToilet(const AmusementPark* park, int index) {
+    if (!park)
+        return nullptr;
+    const auto& attractions = park->AttractionsList();
+    const int open = std::min(park->OpenAttractionIndex(), static_cast<int>(attractions.size()) - 1);
+    const auto toiletAt = [&attractions](int at) {
+        const Attraction* attraction = attractions[static_cast<std::size_t>(at)].Get();
+        return attraction ? attraction->Toilet() : nullptr;
+    };
+    const int from = std::min(index, open);
+    for (int at = from; at >= 0; --at) {
+        if (game::Toilet* toilet = toiletAt(at))
+            return toilet;
+    }
+    for (int at = std::max(from + 1, 0); at <= open; ++at) {
+        if (game::Toilet* toilet = toiletAt(at))
+            return toilet;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // --- new guests ---
 Guest* GuestSpawner::MakeGuest(const platform::SceneObject* spawnPoint) {
     const platform::SceneObject* original = _guestTemplate.Get();
@@ -108,7 +140,10 @@
     if (bus && !bus->IsActive())
         park->ActivateBus();
 
-    Guest* guest = MakeGuest(bus ? bus->SpawnPoint() : nullptr);
+    // A park built without a bus lets the guest in by toilet, the first attraction's if it has one.
+    game::Toilet* toilet = bus ? nullptr : FindToilet(park, 0);
+
+    Guest* guest = MakeGuest(bus ? bus->SpawnPoint() : toilet ? toilet->SpawnPoint() : nullptr);
     if (!guest)
         return nullptr;
     guest->UpdateBuyerByLevel(level, false);
@@ -123,6 +158,9 @@
         guest->ChooseHat();
         Save();
     }
+    // Only now that it wears its hat: an idle toilet may let it out at once.
+    if (toilet)
+        toilet->AddGuest(guest);
     return guest;
 }
 
@@ -130,7 +168,8 @@
     AmusementPark* park = AmusementPark::Instance;
     Attraction* current = park ? park->GetCurrentAttraction() : nullptr;
     game::Toilet* toilet = current ? current->Toilet() : nullptr;
-    // An attraction built without a toilet still gets its guest: by bus, from the first attraction.
+    // An attraction built without a toilet still gets its guest: by bus, from the first attraction, or,
+    // in a park without a bus, by the toilet of another opened attraction.
     if (!toilet)
         return CreateGuestBus(level, 0, false);
 
@@ -157,8 +196,16 @@
         return;
     AmusementPark* park = AmusementPark::Instance;
     game::Bus* bus = park ? park->Bus() : nullptr;
-    if (!bus)
-        return;  // no bus to ride: the guest stays held where it left
+    if (!bus) {
+        // No bus to ride: the guest comes back by toilet. Without an opened toilet either, it stays held
+        // where it left.
+        if (game::Toilet* toilet = FindToilet(park, guest->CurrentIndex())) {
+            PlaceAt(guest, toilet->SpawnPoint());
+            guest->Deactivate();
+            toilet->AddGuest(guest);
+        }
+        return;
+    }
     if (!bus->IsActive())
         park->ActivateBus();
     if (const platform::SceneObject* spawnPoint = bus->SpawnPoint())
@@ -182,18 +229,13 @@
     return attraction;
 }
 
-namespace {
-void PlaceAt(Guest* guest, const platform::SceneObject* point) {
-    if (point)
-        guest->GetTransform().SetPosition(point->GetTransform().Position());
-}
-}  // namespace
-
 void GuestSpawner::MergeGuestToilet(Guest* guest) {
     if (!guest)
         return;
-    Attraction* attraction = PrepareReentry(guest);
-    game::Toilet* toilet = attraction ? attraction->Toilet() : nullptr;
+    PrepareReentry(guest);  // the guest's index is now the attraction in view
+    // An attraction built without a toilet lets the guest in by another opened one's; the guest walks to
+    // its attraction from there.
+    game::Toilet* toilet = FindToilet(AmusementPark::Instance, guest->CurrentIndex());
     if (toilet)
         PlaceAt(guest, toilet->SpawnPoint());
     // Walking at once; the door opens for it as it comes out (an idle toilet), or it simply walks on
